The stalled-send test checks the "Write timed out" text and the logged part only for a text send. A send of raw bytes that stalls part way should be held to the same wording, byte count and logged hex, because users see that message for both kinds of send.

The test stalls one send, made with send_data. It then empties the device side into taken and expects the error text to name taken.size() out of text.size(). After that it looks at the logged line. Nothing here makes send_bytes stall, although the program promises the same for it: a write that fails after the device took part of the bytes logs that part and answers the write's text followed by the count. If the byte path reported the wrong count, this test would still pass.

Raw bytes deserve their own check because their size and their logged form differ. One byte becomes two hex digits and a separating space, so a count taken from the hex text instead of the bytes would be about three times too large. If the device takes 4096 bytes of raw, the message has to say 4096, while the logged hex is 4096 * 3 - 1 = 12287 characters long. Today no assertion in this test covers those values for raw bytes. With the new checks, a message that says 12287, or a hex field that covers the whole of raw, fails.

I extend this test instead of writing another one, because the port is already open and recording, and the device side is empty again once the first stall has been measured. The loop that empties it is needed a second time, so it becomes a local lambda, drain, with the same waits of 1 s and 200 ms. The checks on the text send keep using taken, which now holds what drain returns.

The amount the device takes depends on the terminal buffers, so I measure it again for the second send and do not reuse taken.size(). Making raw as long as text should be enough to stall it too, since text has just stalled on the same terminal. The second send has to add exactly one line, which makes two in the log, and I check that count before reading the second line. The cost is one more write time-out in the test's running time.

@@ -123,12 +123,16 @@
   auto sent = send_data(app_, state_, "P", text);
   ASSERT_FALSE(sent);
 
-  std::vector<uint8_t> taken;
   // Empties the device side until it stays silent for 200 ms. The count of bytes found here is the
   // measure for the error text and the log line.
-  for (auto more = pty.read(1, 1s); !more.empty(); more = pty.read(1, 200ms)) {
-    taken.insert(taken.end(), more.begin(), more.end());
-  }
+  const auto drain = [&pty] {
+    std::vector<uint8_t> found;
+    for (auto more = pty.read(1, 1s); !more.empty(); more = pty.read(1, 200ms)) {
+      found.insert(found.end(), more.begin(), more.end());
+    }
+    return found;
+  };
+  const auto taken = drain();
   ASSERT_GT(taken.size(), 0u);
   ASSERT_LT(taken.size(), text.size());
   EXPECT_EQ(sent.error().text,
@@ -147,6 +151,19 @@
   // The cut can fall between C3 and A9. A replacement character for the lone C3 takes three bytes
   // where one was sent, hence the two extra.
   EXPECT_LE(data.size(), taken.size() + 2) << "the data is the part that was sent";
+
+  // Raw bytes get the same text, which counts the bytes and not the characters of their hex form.
+  const std::vector<uint8_t> raw(text.size(), 0xAB);
+  sent = send_bytes(app_, state_, "P", raw);
+  ASSERT_FALSE(sent);
+  const auto raw_taken = drain().size();
+  ASSERT_GT(raw_taken, 0u);
+  EXPECT_EQ(sent.error().text,
+            fmt::format("Write timed out ({} of {} bytes sent)", raw_taken, raw.size()));
+  const auto both = log_lines(dir_);
+  ASSERT_EQ(both.size(), 2u);
+  const std::string raw_hex = nlohmann::json::parse(both[1]).at("hex");
+  EXPECT_EQ(raw_hex.size(), raw_taken * 3 - 1);
 }
 
 TEST_F(PortCommandsTest, AnswersTheTextsOfAPortThatIsNotOpen) {
